When a target's info has `mbForceMiss` set, the outcome of a shot is supposed to be fixed: a miss, or a hit if `mbMarked` is set too. Today `CalculateAimPoint` still weighs that outcome against the hit chance, and the chance is not limited to 0 to 100. A marked target far away can therefore be missed, and a target that must be missed can be hit at close range. Forced outcomes should hold at every distance and for any accuracy values. Ordinary shots, and the values `ComputeHitChance` returns, must stay as they are.

`CalculateAimPoint` treats a forced outcome as a special value of the dice. When `mbForceMiss` is set, the threshold becomes `kfRangeForcedHit`, which is -5, or `kfRangeForcedMiss`, which is 105, depending on `mbMarked`. That threshold then goes through the same test as an ordinary draw, `threshold > chance`. The comment on the two constants says they lie above any chance and below any chance, and the forced outcome is only reliable if that is true.

It is not true, because the chance comes from a straight line over distance that has no limits. The comment on `ComputeHitChance` says so itself: nothing is clamped and the line runs on beyond both ends. A target far enough beyond the far distance gets a chance below -5, and one close enough on a steep line gets a chance above 105. In both situations the comparison gives the opposite of what the target info demands, and nothing signals that this happened.

Two inputs show it, taking any further factors on the chance as 1. With 80 at distance 5 and 40 at 25, a target at distance 50 gets 80 - 45 * 40 / 20 = -10. If that target has both `mbForceMiss` and `mbMarked` set, the present test is -5 > -10, which is true, so the shot that must hit becomes a miss. With 100 at distance 5 and 40 at 10, a target at distance 4 gets 112. If only `mbForceMiss` is set, the test is 105 > 112, which is false, so the shot that must miss becomes a hit. Under the new lines the first shot hits and the second misses, because the chance is not consulted for either.

The obvious alternative is to clamp the result of `ComputeHitChance` to the range from 0 to 100. I decide against it because that method is public and its documented behaviour is the open line. An existing test also compares its results at several distances with exact expected values, so a clamp would change what it returns to others in order to repair a decision made in one caller. The better place is the point where the decision is taken.

Another option is to keep the comparison and move the two thresholds to plus and minus infinity. That works for every finite chance, but it still presents a fixed decision as a roll of the dice. It would also fail for a forced miss if the chance ever became a NaN, since any ordered comparison with a NaN is false. Reading the two flags directly is shorter to reason about, so the forced branch sets the outcome from `mbMarked` alone, and the two constants have no purpose any more.

The ordinary roll moves into a small helper, `RangeDrawMisses`, which takes the chance and answers whether the shot misses. It uses the same draw, the same scaling and the same strict comparison, so equal values still hit. With a chance of 60, a draw of 16384 gives about 50 and hits, and 24000 gives about 73 and misses, exactly as before. It also takes one random number just as the present branch does, and the forced branch still takes none for the decision, so the number of draws for the decision does not change for either kind of shot.

What follows the decision stays in place. A miss still sets `mbMiss` and asks `ComputeOffsetVector` for a displacement, whichever way the miss was decided. The distance is now computed only in the branch that rolls, since a forced outcome has no use for it. I also extend the comment on `ComputeHitChance` to say that the result can leave the percentage range, so that nobody builds another fixed threshold on it.

A test should pin both failures down through `IsMiss()`: a target with both flags set at a distance where the chance is below -5, and a target with only `mbForceMiss` set where the chance is above 105. Running the same two flag combinations at a moderate chance, such as 60, guards the situations that already work. For ordinary shots it is enough to check one draw on each side of the chance, with the random generator seeded if the tests can do that.

@@ -34,9 +34,6 @@
 // Turns a draw into a percentage, so that a hit threshold runs from 0 to 100 and can be compared
 // with a chance in percent.
 constexpr float kfRangePercent = 100.0f;
-// Thresholds of a forced outcome: above any chance, below any chance.
-constexpr float kfRangeForcedMiss = 105.0f;
-constexpr float kfRangeForcedHit = -5.0f;
 // Below this a length or a distance span counts as none.
 constexpr float kfRangeTiny = 1e-6f;
 // A target other than the hero is aimed at this far above its origin.
@@ -94,6 +91,16 @@
     return RangeDraw() * 2.0f - 1.0f;
 }
 
+// Rolls the dice for one shot against a chance in percent and tells whether it misses. The shot
+// misses when the threshold lies above the chance, so equal values still hit. With a chance of 60,
+// a draw of 16384 gives about 50 and hits, while 24000 gives about 73 and misses. A chance of 100
+// or more always hits, and one below 0 always misses.
+bool RangeDrawMisses(float chance)
+{
+    const float threshold = static_cast<float>(MathUtil::smRandGen.Rand()) * kfRangePercent / 32767.0f;
+    return threshold > chance;
+}
+
 // Normalises the vector, or returns the fallback when it is too short to have a usable direction.
 // The length test also keeps the division away from zero.
 BXVector3 RangeUnitOr(const BXVector3& v, const BXVector3& fallback)
@@ -151,7 +158,9 @@
 
 // The chance is a straight line over distance through the near and the far pair. With 80 at
 // distance 5 and 40 at 25, a target at 15 gives 80 - 10 * 40 / 20 = 60. Nothing is clamped: the
-// line runs on beyond both ends, so distance 30 gives 30.
+// line runs on beyond both ends, so distance 30 gives 30. The result can therefore leave the range
+// from 0 to 100, as with distance 50, which gives -10. No fixed number is sure to lie above or
+// below every chance.
 float RangeAttack::ComputeHitChance(float distance) const
 {
     const float nearDistance = Accuracy(kAccNearDistance);
@@ -180,21 +189,19 @@
     // The aim point has to be set before the miss is worked out, because ComputeOffsetVector
     // measures from mvAimPoint.
     mvAimPoint = TargetPoint();
-    const BXVector3 offset = mvAimPoint - Enemy().mAIBank.mvPosition;
-    const float chance = ComputeHitChance(std::sqrt(offset.SquaredLength()));
     TargetInfo info;
     MultiTargetManager::GetTargetInfo(Target(), info);
-    float threshold;
-    // mbForceMiss takes the dice out of it: the threshold is then a fixed miss, or a fixed hit if
-    // mbMarked is set as well.
-    if (info.mbForceMiss != 0)
-        threshold = info.mbMarked != 0 ? kfRangeForcedHit : kfRangeForcedMiss;
-    else
-        threshold = static_cast<float>(MathUtil::smRandGen.Rand()) * kfRangePercent / 32767.0f;
-    // The shot misses when the threshold lies above the chance, so equal values still hit. With a
-    // chance of 60, a draw of 16384 gives about 50 and hits, while 24000 gives about 73 and
-    // misses.
-    if (threshold > chance) {
+    bool misses;
+    // mbForceMiss takes the dice out of it: the shot is then a fixed miss, or a fixed hit if
+    // mbMarked is set as well. The hit chance has no say in that, however far it lies outside 0 to
+    // 100.
+    if (info.mbForceMiss != 0) {
+        misses = info.mbMarked == 0;
+    } else {
+        const BXVector3 offset = mvAimPoint - Enemy().mAIBank.mvPosition;
+        misses = RangeDrawMisses(ComputeHitChance(std::sqrt(offset.SquaredLength())));
+    }
+    if (misses) {
         mbMiss = true;
         const BXVector3 miss = ComputeOffsetVector();
         // An invalid offset is not added, which would spoil the aim point. The shot then flies at
